Several animation tests check less than they claim. The damaged-header cases only ask whether each read is empty, so wrong bytes from inside the member pass, and frames are tried only well past the end, not at the exact limit. The build-and-read-back test compares a few sizes and single bytes, and indexes spans that may be empty. The smoothing test gives all three colour bytes the same value and reads back one. These tests should compare actual contents, every frame field and each colour byte, and fail cleanly. Program behaviour stays as it is.

These three tests share one fault: the value they compare is weaker than the property they are meant to protect. The damaged-header test reduces every read to a boolean, the read-back test reduces spans to a size or a first byte, and the smoothing test reduces a pixel to one of its three bytes. In each case a plausible mistake in the animation code gives a wrong result and still passes. I want the expectations to hold the bytes themselves.

In the damaged-header test, `Case` carries three booleans, and the loop compares them with `!frame_data(*a, m, 0).empty()` and its two siblings. Take the row that sets a sound length of 4. Frame 1 should read as "BB". If `frame_data` used the wrong offset and returned "SN", the present check would see a non-empty span, compare true with true, and pass. With the expected text in the table, "SN" is compared with "BB" and the case fails with both strings in the message.

So the three fields become strings, with an empty string for a read that must give nothing. This loses none of the old meaning: where the table said false, the text must now be empty, and where it said true, the text must be one particular non-empty string. The rows whose header does not parse keep empty strings, which are never compared because the loop continues before reaching them. I use `text`, which the tests already use to turn a span into a string.

The same table is also coarse about limits for frames. The bad frame offsets are 1000 and 0xFFFFFFFE, and the bad frame length is 10. None of these separates a correct comparison from one that is off by one. I add a pair on each side of the limit. A length of 5 for frame 1 runs to the last byte of the member and must give "BBSND", while a length of 6 needs one byte too many and must give nothing.

The offset of frame 0 gets the same treatment. Its data is four bytes long, so an offset of 57 ends exactly at the end of the member and reads "BSND", and an offset of 58 goes one byte too far. For the sound, whose unmodified bytes are the last ones in the member, an offset of 59 moves its three bytes one past the end. These expectations follow from the declared contract, under which a span is empty when its bytes lie outside the member.

It may look odd to accept "BBSND" for a frame, because that data overlaps the sound. However, the functions only promise to stay inside the member, and `parse_animation` is documented as keeping offsets and lengths as written. Detecting overlap is not their job. Expecting the overlapping text therefore pins down the real rule, and it also shows that the length is honoured as written instead of being shortened to the nearest neighbour.

The read-back test has a different problem next to its loose comparisons. It evaluates `frame_data(*a, m, 2)[0]` with no check on the size, and `sound_data(*a, m)[0]` after an `EXPECT_EQ` on the size, which does not stop the test. If either span came back empty, the index would be undefined behaviour, and the test might crash or read a stray byte instead of reporting a failure. Comparing whole contents removes the indexing altogether.

Changing those size checks to `ASSERT_EQ` would cure the indexing, but it would leave the contents unchecked. Frame 0 is built from 1, 2, 3 and only its size of 3 is looked at, and a span for frame 2 that starts with 9 and runs on into the sound would pass. I prefer to loop over `s.frames` and compare `kind`, `x`, `y` and the data with the source. The existing assertion that three frames were read makes the indexing into `a->frames` safe.

Using the source as the expected value keeps the test a true round trip and avoids repeating literals. The present checks on the empty second frame, on the value -6 and on the sound size are all covered by the equalities. I add `width` and `height`, which the present checks pass over. The sound becomes 7, 8 instead of 7, 7, because two equal bytes cannot show that the second was read from its own place.

The smoothing test promises something about each byte, but `put` writes one value into all three bytes of a pixel and `at` always reads offset 1. A version of `scale_by_two` that took blue from the green lane, or left blue and red wrong, would pass. I give each lane its own input table and let `at` take the lane. Green keeps its present numbers, so the existing worked example still applies to it.

For example, blue in the first row starts with 255 and 100, so the pixel between them must be 127 + 50 = 177. Green at the same place is 0 + 50 = 50, and red, from 33 and 1, is 16 + 0 = 16. If blue were averaged from green's bytes, the result would be 50 where 177 is expected. Under the present input all three lanes would hold 50 and the mistake would be invisible. I write out the expected rows 0 and 2 for each lane by hand, and choose values that differ between lanes in every column.

The relations between output rows stay as they are, applied to each lane: row 1 is the halved sum of rows 0 and 2, and rows 4 and 5 repeat rows 2 and 3. A trace message names the lane and column, since a bare column number no longer identifies a failure. Only expectations and sample data change here, so the animation code needs no adjustment. The new values follow from its documented rules, and running the tests should confirm them.

@@ -58,16 +58,21 @@
     size_t at;       // the field to overwrite
     uint32_t value;
     bool parses;
-    bool frame0, frame1, sound;
+    std::string frame0, frame1, sound;  // the bytes each read gives, empty for none
   };
   const Case cases[] = {
-      {"a frame count the tables cannot hold", 0, 3, false, false, false, false},
-      {"a frame count near 2^32", 0, 0xFFFFFFFFu, false, false, false, false},
-      {"a frame offset past the end", 36, 1000, true, false, true, true},
-      {"a frame offset that wraps with its length", 36, 0xFFFFFFFEu, true, false, true, true},
-      {"a frame length past the end", 48, 10, true, true, false, true},
-      {"a sound length past the end", 16, 4, true, true, true, false},
-      {"a sound offset past the end", 20, 0xFFFFFFF0u, true, true, true, false},
+      {"a frame count the tables cannot hold", 0, 3, false, "", "", ""},
+      {"a frame count near 2^32", 0, 0xFFFFFFFFu, false, "", "", ""},
+      {"a frame offset past the end", 36, 1000, true, "", "BB", "SND"},
+      {"a frame offset that wraps with its length", 36, 0xFFFFFFFEu, true, "", "BB", "SND"},
+      {"a frame offset that just fits its length", 36, 57, true, "BSND", "BB", "SND"},
+      {"a frame offset one byte too far", 36, 58, true, "", "BB", "SND"},
+      {"a frame length past the end", 48, 10, true, "AAAA", "", "SND"},
+      {"a frame length up to the last byte", 48, 5, true, "AAAA", "BBSND", "SND"},
+      {"a frame length one byte too long", 48, 6, true, "AAAA", "", "SND"},
+      {"a sound length past the end", 16, 4, true, "AAAA", "BB", ""},
+      {"a sound offset past the end", 20, 0xFFFFFFF0u, true, "AAAA", "BB", ""},
+      {"a sound offset one byte too far", 20, 59, true, "AAAA", "BB", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,9 +81,9 @@
     const auto a = parse_animation(m);
     ASSERT_EQ(a.has_value(), c.parses);
     if (!a) continue;
-    EXPECT_EQ(!frame_data(*a, m, 0).empty(), c.frame0);
-    EXPECT_EQ(!frame_data(*a, m, 1).empty(), c.frame1);
-    EXPECT_EQ(!sound_data(*a, m).empty(), c.sound);
+    EXPECT_EQ(text(frame_data(*a, m, 0)), c.frame0);
+    EXPECT_EQ(text(frame_data(*a, m, 1)), c.frame1);
+    EXPECT_EQ(text(sound_data(*a, m)), c.sound);
   }
   // Shorter than the header, and a header with no room for even one table entry.
   EXPECT_FALSE(parse_animation(Bytes(23, 0)));
@@ -97,18 +102,22 @@
   s.frames = {{AnimationFrame::Full, 0, 0, Bytes{1, 2, 3}},
               {AnimationFrame::Hold, 0, 0, {}},
               {AnimationFrame::Partial, 5, -6, Bytes{9}}};
-  s.sound = Bytes{7, 7};
+  s.sound = Bytes{7, 8};
   const Bytes m = build_animation(s);
   const auto a = parse_animation(m);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->frames.size(), 3u);
   EXPECT_EQ(a->period, 80u);
-  EXPECT_EQ(frame_data(*a, m, 0).size(), 3u);
-  EXPECT_TRUE(frame_data(*a, m, 1).empty());
-  EXPECT_EQ(frame_data(*a, m, 2)[0], 9);
-  EXPECT_EQ(a->frames[2].y, -6);
-  EXPECT_EQ(sound_data(*a, m).size(), 2u);
-  EXPECT_EQ(sound_data(*a, m)[0], 7);
+  EXPECT_EQ(a->width, 8);
+  EXPECT_EQ(a->height, 4);
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(a->frames[i].kind, s.frames[i].kind);
+    EXPECT_EQ(a->frames[i].x, s.frames[i].x);
+    EXPECT_EQ(a->frames[i].y, s.frames[i].y);
+    EXPECT_EQ(text(frame_data(*a, m, i)), text(s.frames[i].jpeg));
+  }
+  EXPECT_EQ(text(sound_data(*a, m)), text(s.sound));
 }
 
 // Period 50: 120 ms late gives two frames skipped and a 30 ms sleep; on time,
@@ -150,25 +159,42 @@
 // columns repeat the last pixel and the last two rows repeat rows 2H-4, 2H-3.
 TEST(AnimationScale, SmoothsByHalvedByteSums) {
   Surface in(3, 3);
-  auto put = [&](int x, int y, uint8_t v) { for (int c = 0; c < 3; ++c) in.row(y)[x * 3 + c] = v; };
-  const uint8_t v[3][3] = {{0, 101, 255}, {10, 20, 30}, {200, 201, 202}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) put(x, y, v[y][x]);
+  // By lane (blue, green, red), row and column: the lanes differ, so that a
+  // byte averaged from another lane shows.
+  const uint8_t v[3][3][3] = {
+      {{255, 100, 3}, {61, 71, 90}, {7, 8, 9}},
+      {{0, 101, 255}, {10, 20, 30}, {200, 201, 202}},
+      {{33, 1, 254}, {140, 77, 5}, {120, 121, 122}},
+  };
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) in.row(y)[x * 3 + c] = v[c][y][x];
   Surface out;
   scale_by_two(in, out);
   ASSERT_EQ(out.width(), 6);
   ASSERT_EQ(out.height(), 6);
-  auto at = [&](int x, int y) { return int{out.row(y)[x * 3 + 1]}; };
-  // Row 0: 0, (0>>1)+(101>>1)=50, 101, 50+127=177, 255, 255.
-  const int row0[6] = {0, 50, 101, 177, 255, 255};
-  const int row2[6] = {10, 15, 20, 25, 30, 30};
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(at(x, 0), row0[x]) << x;
-    EXPECT_EQ(at(x, 2), row2[x]) << x;
-    EXPECT_EQ(at(x, 1), (row0[x] >> 1) + (row2[x] >> 1)) << x;
-    // Rows 4 and 5 copy rows 2 and 3.
-    EXPECT_EQ(at(x, 4), at(x, 2)) << x;
-    EXPECT_EQ(at(x, 5), at(x, 3)) << x;
+  auto at = [&](int x, int y, int c) { return int{out.row(y)[x * 3 + c]}; };
+  // Row 0 in green: 0, (0>>1)+(101>>1)=50, 101, 50+127=177, 255, 255.
+  const int row0[3][6] = {
+      {255, 177, 100, 51, 3, 3},
+      {0, 50, 101, 177, 255, 255},
+      {33, 16, 1, 127, 254, 254},
+  };
+  const int row2[3][6] = {
+      {61, 65, 71, 80, 90, 90},
+      {10, 15, 20, 25, 30, 30},
+      {140, 108, 77, 40, 5, 5},
+  };
+  for (int c = 0; c < 3; ++c) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "lane " << c << ", column " << x);
+      EXPECT_EQ(at(x, 0, c), row0[c][x]);
+      EXPECT_EQ(at(x, 2, c), row2[c][x]);
+      EXPECT_EQ(at(x, 1, c), (row0[c][x] >> 1) + (row2[c][x] >> 1));
+      // Rows 4 and 5 copy rows 2 and 3.
+      EXPECT_EQ(at(x, 4, c), at(x, 2, c));
+      EXPECT_EQ(at(x, 5, c), at(x, 3, c));
+    }
   }
 }
 
